When the client refuses a request or an answer, the error text and the log record give only a fixed sentence. "The answer is too large" names neither the size nor the limit, "the answer ended early" does not say how much arrived, a refused header field is not identified, and a proxy that opens no tunnel is reported without its status.

Failures of these kinds that the client detects itself, an interim answer and an oversized request body should state the deciding figures after the existing sentence. Reasons and codes stay the same. No field name or value may be quoted.

The checks on a request and its answer know exactly why they fail, and then they discard that knowledge. `LengthOf` compares the announced length with `limit` and returns `overLimit`, a constant with one fixed sentence. `ReceiveBody` holds `body.size()` and `announced` when it returns `cutOff`, and neither value leaves the function. Whoever reads the record learns what kind of failure it was, but not whether to raise the limit by a little or to look for a wrong URL.

The header fields are the most awkward case. `HeadersOf` returns an empty optional, and `Perform` turns that into `refusedHeader`. A request with three fields, of which the second contains a line break, fails with "a field that would break the message", and the developer has to test the fields one at a time. Invalid UTF-8 is even less specific, because the whole block is converted in one call to `WideOf`, so even this code doesn't know which field was wrong.

The channel for better text already exists. `Telling` has a member `words` that replaces a failure's fixed text when it is not empty, and `Exchange` already fills it for time-outs through `WordsOnTime`. I therefore pass `telling` down to the checks instead of inventing a second way to carry text. A `Failure` can't hold the text itself, because its `detail` is a `const char*` meant for literals, and its type is declared in a header that should not change for this.

I keep the fixed sentence in front and append the particulars after a colon. Someone who searches records for "the answer is too large" still finds them, and so does any caller that looks for this sentence inside `Error::text`. A caller that compares the whole text for equality would notice the difference, but reason and code are the proper values to compare, and both stay as they are. The text buffer has 248 characters and may cut a long line; the new sentences with two 64-bit numbers stay well below that.

A small helper, `Told`, sets the words and returns the failure, so a check can still fail in a single return statement. `Beyond` builds on it for the limits, since four places report the same kind of fact: what was measured and what the limit is. `BytesOf` and `Progress` keep the wording uniform and handle "1 byte" correctly. Without these helpers, each check would assemble its own sentence, and the sentences would soon differ.

Take a limit of 1000 and an answer that announces 1001 bytes. Today `length > limit` is true and the text is "the answer is too large". With the change, the same comparison gives "the answer is too large: an announced length of 1001 bytes, the limit is 1000 bytes". An announced length of exactly 1000 still passes, because the comparison itself does not change.

An announced length that does not fit in 64 bits has no number I can print, because `from_chars` reports `result_out_of_range` and leaves `length` without the value. I say that the announced length is beyond 64 bits and add the limit. Repeating the text the server sent would be possible, but it could be nearly as long as the 256 KiB that the head may have, and the comparison with the limit is already decided. `badLength` keeps its fixed text, since its sentence already states the whole reason.

For a body without an announced length, the limit is met while reading. With 990 bytes held, a piece of 20 and a limit of 1000, `piece.size() > limit - body.size()` compares 20 with 10 and fails. The text becomes "the answer is too large: 1010 bytes had arrived, the limit is 1000 bytes". The sum of the two sizes is what has arrived so far, not the size of the answer, so the wording says "had arrived" and doesn't claim a total.

An early end has two forms. Either `Read` yields an empty piece while a length was announced, or `Read` returns an error that `FailureOf` maps to reason `cutOff`. Both should report progress, because which of them occurs is probably a matter of how the connection ended. With 500 bytes announced and 300 held, the first form gives "the answer ended early: 300 of 500 bytes had arrived" instead of only the part before the colon. Without an announced length, an empty piece still means success and sets no words, while an error of the second kind reports just the bytes held.

Other errors from `Read` keep their text. A time-out gets its words in `Exchange` afterwards, and that assignment would overwrite anything set here, apart from the caller's own time limit, which is excluded there. A cancellation needs no figures either. So I add progress only where the reason is `cutOff`, and the existing rule for time-outs remains the only one that applies to them.

In `ReceiveAnswer`, the order of the checks must stay: the head first, then the status, then the proxy, then interim answers. Both refusals that follow the status can name it, because `answer.status` is filled by then. A proxy that demands a login now yields "the proxy gave no way to the server: it answered with status 407", which points directly at the cause. The head's text says "about", since `HeadSize` is documented as approximate.

`HeadersOf` needs the larger rework. It now returns an optional `Failure` and writes the lines to an output parameter, the same form that `ReceiveBody` uses. Each line is converted by itself, so a failed conversion belongs to a known field. This accepts exactly the same requests: the colon and the line end are ASCII, and a multi-byte sequence that is cut short before an ASCII byte is invalid in the whole block as well. The separately set content type is still checked even if a field overrides it, and it is converted only when it is actually sent.

I identify a field by its position, such as "field 2 of 3 may not be sent", and not by its name or value. A value may be the token, and a refused name may itself contain the line break that caused the refusal, which would then end up in a record that is meant to be one line. The position follows the order of the `AddHeaderField` calls, so the developer can find the call in the code. The body check in `Perform` similarly adds the actual size, and its bound, the largest `DWORD`, is unchanged.

Tests should pin the text together with the reason and the code. Useful cases are an announced length one above the limit and one equal to it, an unannounced body that exceeds the limit, a connection closed after part of an announced body, and a request whose second of three fields contains a line break or invalid UTF-8. The last one should also check that neither the name nor the value appears in the text. A successful exchange after a stale connection is worth a case too: `ReceiveAnswer` runs only when `error` is 0, so a retried attempt leaves no words behind from these checks.

@@ -5,7 +5,9 @@
  * attempt shares and runs the attempts. Each attempt owns an AsyncRequest through RequestOwner,
  * which closes it when the attempt ends. ReceiveAnswer checks the head, the status and the body
  * against the generation's limits. Error numbers from the library and the sockets are turned into
- * reasons by the table known, and any number not in it gets reason other.
+ * reasons by the table known, and any number not in it gets reason other. A check of this file that
+ * fails over a size, a status or a header field leaves the particulars in Telling, behind the
+ * failure's fixed text.
  */
 #include "http_exchange.h"
 #include "http_request_winhttp.h"
@@ -124,6 +126,36 @@
                : Failure{FailureReason::other, code, "the HTTP library gave up"};
 }
 
+// --- What is told of a failure -------------------------------------------------------------------
+
+// The particulars are numbers and words of this file alone. They quote neither a field of the
+// request, which may be the token, nor anything that a server or proxy wrote.
+
+/// A count of bytes with its unit.
+std::string BytesOf(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How much of a body is there, and out of how much where that was announced.
+std::string Progress(std::uint64_t held, const std::optional<std::uint64_t>& announced) {
+    // For example "300 of 500 bytes had arrived", or "300 bytes had arrived" without a length.
+    const std::string count =
+        announced ? std::to_string(held) + " of " + BytesOf(*announced) : BytesOf(held);
+    return count + " had arrived";
+}
+
+/// Returns `failure` and leaves its words in `telling`: the fixed text first, so that whoever
+/// looks for it still finds it, then the particulars.
+Failure Told(const Failure& failure, const std::string& particulars, Telling& telling) {
+    telling.words = std::string(failure.detail).append(": ").append(particulars);
+    return failure;
+}
+
+/// The failure of an answer that exceeds a limit; `what` names the size that was met.
+Failure Beyond(const std::string& what, std::uint64_t limit, Telling& telling) {
+    return Told(overLimit, what + ", the limit is " + BytesOf(limit), telling);
+}
+
 // --- What goes out -------------------------------------------------------------------------------
 
 /// Nothing where the text isn't UTF-8: what would go out isn't what was given then.
@@ -143,30 +175,41 @@
     return wide;
 }
 
-/// The header lines of a request; nothing when a field may not be sent. A content type among the
-/// fields counts before the one that was set: a request carries one.
-std::optional<std::wstring> HeadersOf(const CHttpClientRequest& request) {
-    std::string lines;
+/// Appends the header lines of a request to `lines`, or refuses it when a field may not be sent. A
+/// content type among the fields counts before the one that was set: a request carries one.
+std::optional<Failure> HeadersOf(const CHttpClientRequest& request, std::wstring& lines,
+                                 Telling& telling) {
+    // Each line is converted by itself, so that a refusal can say which field isn't UTF-8. Colon
+    // and line end are ASCII: no character reaches from one line into the next. Returns false when
+    // the conversion fails.
     const auto add = [&lines](const std::string& name, const std::string& value) {
         // A value of only spaces, tabs, vertical tabs or form feeds goes out as a bare name and
         // colon, e.g. "X-Empty:\r\n".
         const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
-        lines.append(name).append(blank ? ":" : ": " + value).append("\r\n");
+        const auto line = WideOf(name + (blank ? ":" : ": " + value) + "\r\n");
+        if (line) lines.append(*line);
+        return line.has_value();
     };
+    const std::string count = std::to_string(request.Headers().size());
+    std::size_t number = 0;
     bool hasContentType = false;
     for (const auto& [name, value] : request.Headers()) {
-        if (!MayBeSent(name, value)) return std::nullopt;
+        // The position stands for the field, counted from 1 in the order of the calls that added
+        // them.
+        const std::string which = "field " + std::to_string(++number) + " of " + count;
+        if (!MayBeSent(name, value))
+            return Told(refusedHeader, which + " may not be sent", telling);
         hasContentType = hasContentType || SameName(name, "Content-Type");
-        add(name, value);
+        if (!add(name, value)) return Told(refusedHeader, which + " is not UTF-8", telling);
     }
     // The separately set content type is checked even when a field already supplies one and it
     // will not be added.
-    if (!MayBeSent("Content-Type", request.ContentType())) return std::nullopt;
-    if (!hasContentType && !request.ContentType().empty())
-        add("Content-Type", request.ContentType());
-    // The whole block is converted at once. Invalid UTF-8 in any name or value makes this return
-    // nothing, and Perform then answers refusedHeader.
-    return WideOf(lines);
+    if (!MayBeSent("Content-Type", request.ContentType()))
+        return Told(refusedHeader, "the content type may not be sent", telling);
+    if (hasContentType || request.ContentType().empty()) return std::nullopt;
+    if (!add("Content-Type", request.ContentType()))
+        return Told(refusedHeader, "the content type is not UTF-8", telling);
+    return std::nullopt;
 }
 
 // The order of checks matters. With no session the answer is notUsable. TLS, or a permission for
@@ -212,7 +255,7 @@
 };
 
 /// Refuses early what announces too much.
-Length LengthOf(const AsyncRequest& request, std::uint64_t limit) {
+Length LengthOf(const AsyncRequest& request, std::uint64_t limit, Telling& telling) {
     const std::wstring wide = request.ContentLength();
     if (wide.empty()) return {};
     // Characters outside ASCII become '?', which from_chars rejects, so they end as badLength.
@@ -223,17 +266,22 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, length);
     // A number beyond 64 bits exceeds any limit, so it counts as too large rather than malformed.
-    if (error == std::errc::result_out_of_range) return {std::nullopt, overLimit};
+    // There is no value to name then, only that it is beyond what can be counted.
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, Beyond("an announced length beyond 64 bits", limit, telling)};
     // Anything left after the digits is refused, e.g. "12a" stops at 'a'. A leading sign or space
     // is refused too, since from_chars takes neither.
     if (error != std::errc() || stop != end) return {std::nullopt, badLength};
     // With limit 1000, a Content-Length of 1001 is refused before a single byte is read.
-    if (length > limit) return {std::nullopt, overLimit};
+    if (length > limit)
+        return {std::nullopt,
+                Beyond("an announced length of " + BytesOf(length), limit, telling)};
     return {length, std::nullopt};
 }
 
-std::optional<Failure> ReceiveBody(AsyncRequest& request, std::uint64_t limit, std::string& body) {
-    const auto [announced, failure] = LengthOf(request, limit);
+std::optional<Failure> ReceiveBody(AsyncRequest& request, std::uint64_t limit, std::string& body,
+                                   Telling& telling) {
+    const auto [announced, failure] = LengthOf(request, limit, telling);
     if (failure) return failure;
     // An empty optional never equals a size, so without an announced length the loop ends only
     // when an empty piece arrives.
@@ -242,12 +290,23 @@
         // Asks for at most what is still announced. For example, with 500 announced and 300 held,
         // at most 200 more are requested.
         const auto most = announced.value_or(std::numeric_limits<std::uint64_t>::max());
-        if (const DWORD error = request.Read(piece, most - body.size())) return FailureOf(error);
+        if (const DWORD error = request.Read(piece, most - body.size())) {
+            const Failure broken = FailureOf(error);
+            // Only an early end is told with its progress. Exchange has words of its own for a
+            // time-out, and the other failures don't depend on how much had come.
+            if (broken.reason != FailureReason::cutOff) return broken;
+            return Told(broken, Progress(body.size(), announced), telling);
+        }
         // The library takes the end of the connection for the end of the body.
-        if (piece.empty()) return announced ? std::optional(cutOff) : std::nullopt;
+        if (piece.empty()) {
+            if (!announced) return std::nullopt;
+            return Told(cutOff, Progress(body.size(), announced), telling);
+        }
         // Guards bodies of unannounced length. The body never exceeds limit, so the subtraction
-        // can't wrap; with limit 1000, 990 held and a piece of 20, the answer is overLimit.
-        if (piece.size() > limit - body.size()) return overLimit;
+        // can't wrap; with limit 1000, 990 held and a piece of 20, the answer is overLimit, and
+        // its words name the 1010 bytes that had arrived.
+        if (piece.size() > limit - body.size())
+            return Beyond(Progress(body.size() + piece.size(), announced), limit, telling);
         body.append(piece);
     }
     return std::nullopt;
@@ -267,17 +326,21 @@
     ExchangeWait& wait;
 };
 
-std::optional<Failure> ReceiveAnswer(AsyncRequest& request, const Plan& plan, Answer& answer) {
+std::optional<Failure> ReceiveAnswer(AsyncRequest& request, const Plan& plan, Answer& answer,
+                                     Telling& telling) {
     // The size of the head is checked before the status is read, so an oversized head is refused
     // whatever its status.
-    if (request.HeadSize() > maxHeaderBytes) return overLimit;
+    const std::size_t headSize = request.HeadSize();
+    if (headSize > maxHeaderBytes)
+        return Beyond("a head of about " + BytesOf(headSize), maxHeaderBytes, telling);
     if (const DWORD error = request.Status(answer.status)) return FailureOf(error);
+    const std::string status = "status " + std::to_string(answer.status);
     // A proxy's answer that stands in for the server's is refused before its status could pass as
-    // the server's.
-    if (request.IsWithoutServer()) return noTunnel;
-    if (IsInterim(answer.status)) return notFinal;
+    // the server's. The words name it as the proxy's, e.g. 407 where the proxy wants a login.
+    if (request.IsWithoutServer()) return Told(noTunnel, "it answered with " + status, telling);
+    if (IsInterim(answer.status)) return Told(notFinal, status, telling);
     if (IsBodiless(plan.request.Method(), answer.status)) return std::nullopt;
-    return ReceiveBody(request, plan.generation->options.maxResponseBytes, answer.body);
+    return ReceiveBody(request, plan.generation->options.maxResponseBytes, answer.body, telling);
 }
 
 /// A request of the library's that is closed whatever comes.
@@ -329,7 +392,8 @@
         // stands.
         if (error != 0 && attempt != mostAttempts && MayBeStale(owner.Get(), error)) continue;
         const auto failure =
-            error == 0 ? ReceiveAnswer(owner.Get(), plan, answer) : std::optional(FailureOf(error));
+            error == 0 ? ReceiveAnswer(owner.Get(), plan, answer, telling)
+                       : std::optional(FailureOf(error));
         const bool timeUp = failure && failure->reason == FailureReason::timeOut;
         // Words on time are added to every time-out except one carrying the caller's own time-up
         // code.
@@ -356,9 +420,11 @@
     ExchangeWait wait(request.Patience(), generation->options, &SetEventOf, event.get());
     if (const auto refusal = Refusal(*generation, target)) return refusal;
     if (!IsToken(request.Method())) return refusedMethod;
-    auto fields = HeadersOf(request);
-    if (!fields) return refusedHeader;
-    if (request.Data().size() > std::numeric_limits<DWORD>::max()) return bodyTooLarge;
+    std::wstring fields;
+    if (const auto refusal = HeadersOf(request, fields, telling)) return refusal;
+    const std::size_t bodySize = request.Data().size();
+    if (bodySize > std::numeric_limits<DWORD>::max())
+        return Told(bodyTooLarge, BytesOf(bodySize), telling);
     std::shared_ptr<const CertificateTrust> trust;
     // The trust file applies only to TLS targets; for plain http it is ignored.
     if (target.tls && !generation->options.caFile.empty()) {
@@ -369,7 +435,7 @@
         if (trust == nullptr) return unusableFile;
     }
     Answer answer;
-    const Plan plan{request, target, generation, std::move(trust), *std::move(fields), event, wait};
+    const Plan plan{request, target, generation, std::move(trust), std::move(fields), event, wait};
     if (const auto failure = Exchange(plan, answer, telling)) return failure;
     if (response != nullptr)
         response->Deliver(static_cast<std::int32_t>(answer.status), std::move(answer.body));
